Turning the sound switch in the settings dialog off and on again throws away the player's levels: effects and interface both return at full volume, whatever the sliders said. The switch should act as a mute. Switching back on should return both groups to their earlier levels, even if the dialog was closed in between, and an interface level that is already audible should be left alone. Raising the effects slider during a mute should end it for the interface too. Where no earlier level is known, a silent group still returns at full volume. Music stays separate.

The sound switch writes through `SetActiveGroup` for `EffectsVolume` and `UIVolume`. `AudioController` defines that call as setting the group's volume to 1 or 0 and storing it under the group's own preference. Switching off therefore overwrites the player's level with 0, and switching on can only write 1. Nothing records the level in between, so the loss is built into the handler.

Take effects at 0.4 and interface at 0.6. With the present handler, off gives 0 and 0, and on gives 1 and 1. The `Refresh` call that follows moves both sliders to the top. What I want is that off still gives 0 and 0, but on gives 0.4 and 0.6, with the sliders following.

There is a second, quieter fault in `OnVolume`. If the sound is switched off and the player then drags the effects slider up, the sound switch flips to on, because it is derived from the effects group alone. The interface group stays at 0, so the switch claims the sound is on while half of what it covers is still silent. Raising the effects should end the mute for both groups.

The main decision is where the earlier levels live. A field in the dialog would need a header change, and it would also be the wrong lifetime: closing the dialog destroys it, and a player may well mute today and unmute tomorrow. The volumes themselves are already kept in `engine::Preferences`, and the dialog already has that store as a service, so I keep the levels there. Each key is the group's own name followed by `BeforeMute`. The existing volume keys keep their names and their meaning.

`SetGroupVolumeWithoutSaving` looks tempting, since it silences the mixer and leaves the stored level alone. However, `IsGroupActive` and `GetGroupVolume` read the stored volume, so the switch would go on showing the sound as on. `ApplyStoredVolumes` at scene start would also bring the sound back in the middle of a mute. Storing 0 as the volume and keeping the old level beside it leaves both of those consistent.

I put the rules in a small `SoundMute` class in the anonymous namespace. It is built on the spot from the audio controller and the preferences and holds no state of its own, because the kept levels are the state. `Begin` and `End` serve the switch, and `SetLevel` serves the sliders. The switch and the sliders then cannot drift apart in how they treat a kept level.

`Begin` keeps each group's current volume and then silences it. One case needs care: a group that is silent and already has a kept level is still waiting from an earlier mute, for instance if other code has raised only the effects. Its 0 must not replace the kept level, so `Begin` writes only when the group is audible or has nothing kept. A volume of 0 with nothing kept is recorded as 0, because an interface the player silenced by hand should still be silent after off and on.

The effects need the opposite treatment. The switch shows whether the effects are active, so restoring them at 0 would make the switch snap back to off as soon as it is pressed. `Restore` therefore accepts a kept 0 only for the interface and gives the effects full volume instead. That can only matter if something else silences the effects while the switch still shows on, but the guard is cheap.

When nothing is kept, `Restore` looks at the group's current volume. An audible group stays where it is, and a silent one goes to `FullVolume`. This covers players who muted before kept levels existed, and a dialog without a preference store: both get 1 for a silent group, as they do now. It also changes one result. If the effects slider is pulled to 0 while the interface is at 0.6, switching on today pushes the interface to 1, whereas it will now remain at 0.6 and only the effects return at 1.

I considered remembering the last audible value in `OnVolume` as well, so that a slider dragged to zero could also be undone by the switch. A drag probably passes through many values on the way down, so the last audible one would be something tiny like 0.03, and restoring that would feel broken. Keeping a level at the moment the switch is turned off avoids this, and an effects slider pulled to 0 by hand continues to come back at full volume.

During a mute, the sliders can still move. Raising the effects above 0 drops their kept level, since the player has just chosen a new one, and brings the interface back. With kept levels 0.4 and 0.6, dragging the effects to 0.2 leaves 0.2 and 0 under the present lines, and gives 0.2 and 0.6 under the new ones. Moving the interface slider alone makes the interface audible at once, as today, and also updates its kept level, so ending the mute later does not undo that choice.

Because `OnVolume` can now change a second group, it has to redraw that group's slider. The reason for avoiding `Refresh` there still holds: the slider under the player's finger must not be written back to. `ShowVolumes` therefore takes the index of the dragged slider and skips it, while `Refresh` passes none and draws all three. It uses `SetValueWithoutNotify`, so redrawing does not trigger further volume changes.

I also considered letting the muted sliders show their kept levels rather than 0. `Slider::SetValue` raises its event only when the value changes, so a slider resting at 0.4 over a silent group could not be used to choose exactly 0.4. Showing the real volume is also what the sliders do today, so I leave that alone.

Tests should set distinct levels such as 0.4 and 0.6, switch off and expect 0 and 0, then switch on and expect the two levels again, with music untouched throughout. A second dialog built on the same audio controller and preferences should be able to end a mute begun by the first. Further cases are the effects slider raised during a mute, an interface level of 0 before the mute, both groups stored at 0 with nothing kept, and a dialog without preferences. Each of these should also check the switch and the sliders.

@@ -3,7 +3,9 @@
  * the services, shows their state through Refresh and then binds the controls; each handler writes
  * to its service and redraws from it or from the new value. Redrawing uses the setters that do not
  * notify, so it does not set off the handlers again. The services are optional, and a control
- * without its service shows off, low or zero, or stays as it was.
+ * without its service shows off, low or zero, or stays as it was. The sound switch works as a
+ * mute: the levels it silences are kept in the preferences until the mute ends, so they outlive
+ * the dialog.
  */
 #include "ui/SettingsDialog.h"
 
@@ -26,6 +28,7 @@
 #include "ui/UiSound.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -35,6 +38,89 @@
 constexpr AudioController::MixerGroup Groups[] = {AudioController::MixerGroup::EffectsVolume,
                                                    AudioController::MixerGroup::UIVolume,
                                                    AudioController::MixerGroup::MusicVolume};
+
+// The groups the sound switch covers; music is not one of them.
+constexpr AudioController::MixerGroup SwitchedGroups[] = {AudioController::MixerGroup::EffectsVolume,
+                                                           AudioController::MixerGroup::UIVolume};
+// Appended to a group's own name, this gives the preference that keeps its level during a mute.
+constexpr const char* KeptLevelSuffix = "BeforeMute";
+constexpr float FullVolume = 1.0f;
+
+// The sound switch shows whether the effects are heard at all.
+bool IsSoundOn(const AudioController* audio) {
+    return audio && audio->IsGroupActive(AudioController::MixerGroup::EffectsVolume);
+}
+
+// Shows the stored volumes on the sliders, except on the one being dragged (-1: none is).
+void ShowVolumes(const SettingsDialog::Parts& parts, const AudioController* audio, int dragged = -1) {
+    for (int g = 0; g < 3; ++g) {
+        auto* slider = parts.volumeSliders[static_cast<std::size_t>(g)];
+        if (!slider || g == dragged) continue;
+        slider->SetValueWithoutNotify(audio ? audio->GetGroupVolume(Groups[g]) : 0.0f);
+    }
+}
+
+// The mute behind the sound switch. The kept levels in the preferences are its only state, so it
+// can be built anew for each call. Without preferences no level is kept, and a silenced group
+// comes back at full volume.
+class SoundMute {
+public:
+    using Group = AudioController::MixerGroup;
+
+    SoundMute(AudioController& audio, engine::Preferences* preferences)
+        : _audio(audio), _preferences(preferences) {}
+
+    // Keeps the level of each switched group, then silences it.
+    void Begin() {
+        for (const Group group : SwitchedGroups) {
+            // A silent group with a kept level still waits from an earlier mute: its 0 must not
+            // replace that level.
+            if (_audio.IsGroupActive(group) || !HasKept(group)) Keep(group, _audio.GetGroupVolume(group));
+            _audio.SetActiveGroup(group, false);
+        }
+    }
+
+    void End() {
+        for (const Group group : SwitchedGroups) Restore(group);
+    }
+
+    // A level the player picks on a slider, during a mute or not.
+    void SetLevel(Group group, float level) {
+        _audio.SetGroupVolume(group, level);
+        if (group == Group::EffectsVolume && level > 0.0f) {
+            // The switch shows on from here, so the interface must not stay muted behind it.
+            Forget(group);
+            if (HasKept(Group::UIVolume)) Restore(Group::UIVolume);
+        } else if (group == Group::UIVolume && HasKept(group)) {
+            // The end of the mute must not undo this choice.
+            Keep(group, level);
+        }
+    }
+
+private:
+    // Without a kept level an audible group stays as it is and a silent one gets full volume.
+    void Restore(Group group) {
+        const bool kept = HasKept(group);
+        const float level = kept ? _preferences->GetFloat(KeptKey(group), FullVolume) : _audio.GetGroupVolume(group);
+        // An interface silenced by hand stays silent. The effects never come back at 0, or the
+        // switch would fall back to off at once.
+        const bool silentByChoice = kept && group != Group::EffectsVolume;
+        _audio.SetGroupVolume(group, level > 0.0f || silentByChoice ? std::clamp(level, 0.0f, 1.0f) : FullVolume);
+        Forget(group);
+    }
+
+    static std::string KeptKey(Group group) { return AudioController::MixerGroupName(group) + KeptLevelSuffix; }
+    bool HasKept(Group group) const { return _preferences && _preferences->HasKey(KeptKey(group)); }
+    void Keep(Group group, float level) {
+        if (_preferences) _preferences->SetFloat(KeptKey(group), level);
+    }
+    void Forget(Group group) {
+        if (HasKept(group)) _preferences->DeleteKey(KeptKey(group));
+    }
+
+    AudioController& _audio;
+    engine::Preferences* _preferences;
+};
 }
 
 void SettingsDialog::Inject(engine::Container& container) {
@@ -115,7 +201,7 @@
 // Reads every value back from the services rather than from the controls, so the dialog shows what
 // was really set.
 void SettingsDialog::Refresh() {
-    const bool sound = _services.audio && _services.audio->IsGroupActive(AudioController::MixerGroup::EffectsVolume);
+    const bool sound = IsSoundOn(_services.audio);
     if (_parts.soundToggle) _parts.soundToggle->SetIsOnWithoutNotify(sound);
     SetStatus(_parts.soundStatusText, sound);
     const bool vibration = _services.vibration && _services.vibration->IsVibrationsActive();
@@ -129,9 +215,7 @@
         if (_services.localization) label.Initialize(_services.localization);
         label.SetTerm(high ? "QUALITY_HIGH" : "QUALITY_LOW");
     }
-    for (int g = 0; g < 3; ++g)
-        if (auto* slider = _parts.volumeSliders[static_cast<std::size_t>(g)])
-            slider->SetValueWithoutNotify(_services.audio ? _services.audio->GetGroupVolume(Groups[g]) : 0.0f);
+    ShowVolumes(_parts, _services.audio);
     if (_parts.languageText && _services.localization) {
         auto& label = LocalizedText::Of(*_parts.languageText);
         label.Initialize(_services.localization);
@@ -164,11 +248,13 @@
     Refresh();
 }
 
-// The switch covers effects and interface together; music is left to its own slider.
+// The switch mutes effects and interface together; music is left to its own slider. With effects at
+// 0.4 and interface at 0.6, off gives 0 and 0, and on gives 0.4 and 0.6 again.
 void SettingsDialog::OnSoundToggle(bool on) {
     if (_services.audio) {
-        _services.audio->SetActiveGroup(AudioController::MixerGroup::EffectsVolume, on);
-        _services.audio->SetActiveGroup(AudioController::MixerGroup::UIVolume, on);
+        SoundMute mute(*_services.audio, _services.preferences);
+        if (on) mute.End();
+        else mute.Begin();
     }
     Refresh();
 }
@@ -190,13 +276,15 @@
     Refresh();
 }
 
-// Updates only the sound switch and its text instead of calling Refresh, so the slider being
-// dragged is not written back to. A value of 1.2 is stored as 1.
+// Updates the other sliders, the sound switch and its text instead of calling Refresh, so the
+// slider being dragged is not written back to. A value of 1.2 is stored as 1.
 void SettingsDialog::OnVolume(int group, float value) {
     if (!_services.audio) return;
-    _services.audio->SetGroupVolume(Groups[group], std::clamp(value, 0.0f, 1.0f));
-    // The sound switch shows whether the effects are heard at all.
-    const bool sound = _services.audio->IsGroupActive(AudioController::MixerGroup::EffectsVolume);
+    SoundMute mute(*_services.audio, _services.preferences);
+    mute.SetLevel(Groups[group], std::clamp(value, 0.0f, 1.0f));
+    // Raising the effects can end a mute and so move the interface level as well.
+    ShowVolumes(_parts, _services.audio, group);
+    const bool sound = IsSoundOn(_services.audio);
     if (_parts.soundToggle) _parts.soundToggle->SetIsOnWithoutNotify(sound);
     SetStatus(_parts.soundStatusText, sound);
 }
